The probe reads annotations on effect parameters in several different ways. The string and integer helpers cover part of the work, but the texture and font loops in CheckResourcesFromFiles repeat the parameter and annotation lookups by hand, and the Cup check adds its own variant. The loops also hold the complete loading code, so the order of the checks is hard to see. Please give the annotation lookup a single home and make the per-set walk over textures and fonts short enough to read at a glance. Checks, their messages and their order must stay as they are.

The need here comes from repetition, not from a wrong result. An annotation belongs to a parameter, so reading one takes two steps: GetParameterByName finds the parameter, and GetAnnotationByName finds the annotation on it. StringAnnotation and IntAnnotation perform only the second step and expect the caller to bring the parameter handle. Each caller therefore repeats the first step, and the callers do not all treat a missing handle in the same way.

The differences show up when I compare the call sites. CheckEffect reports a missing parameter and moves on to the next entry. The Cup check puts hCup in front of the && so that a null handle fails the check. The texture loop uses a conditional expression to turn a null hParam into a null hAnno. The font loop tests nothing: it passes hParam straight to GetAnnotationByName and passes that result straight to GetInt.

The two loops in CheckResourcesFromFiles also bypass the helpers. The font loop declares nSize as 0, calls GetInt and relies on nSize staying 0 if the call fails, which is exactly the result that IntAnnotation already promises. On top of that, both loops contain the whole D3DX creation call with its long argument list. The simple fact that each set checks its textures first and its fonts second is buried under loading details.

I start with the lookup. A small function, FindAnnotation, takes the effect, the parameter name and the annotation key, and returns null if either the parameter or the annotation is missing. StringAnnotation and IntAnnotation then take the parameter name instead of a handle and call FindAnnotation. Both helpers sit in the unnamed namespace, so changing their signatures cannot affect any other source file.

I considered keeping the handle parameter and adding only a helper for GetParameterByName. That would shorten a few lines, but every caller would still have to fetch a handle and decide what a null one means. Nobody needs the handle for anything except an annotation or an existence test, so the name is the better argument. The cost is that a font entry in CheckEffect looks its parameter up again for each annotation, which should hardly matter in a checking tool.

CheckEffect still needs its explicit existence test, because a missing parameter has its own message, built from set.strEffect, " describes " and the entry name. I keep that test and call GetParameterByName directly inside it, since the handle has no further use there. The continue after a failed test stays as well. Without it, an absent parameter would count a second failure for the missing file, or for the missing size and typeface.

The Cup check becomes a single comparison. Today it requires a non-null hCup and a file annotation equal to "Cup". With the name-based helper, a missing Cup parameter yields an empty string, which does not equal "Cup", so the check fails just as it does now. The message "mesh description Cup" is unchanged, and exactly one check is still counted whether the parameter exists or not.

Next I move the loading out of the loops. CheckTextureFile handles one texture and CheckFont handles one font, each taking the entry's name. What remains per set is two short loops with a positive condition: the entry is in the set and has the wanted kind. The D3DX arguments move over without any change in value, including D3DPOOL_MANAGED and D3DX_FILTER_NONE for textures and the fixed Arial typeface for fonts.

The texture loader tempts me to use StringAnnotation, but that would change a result. Suppose a texture parameter has a file annotation that exists but is empty. Today GetString succeeds, the load is attempted on the bare builder folder, and presumably fails, so a failed texture check is recorded. StringAnnotation gives the same empty string for a missing annotation and an empty one, so testing for empty would silently skip this case. CheckTextureFile therefore calls FindAnnotation and GetString itself, and a comment says why.

A normal texture shows that the path is otherwise the same. Take strBuilder as "BuilderData/" and a file annotation of "Textures/Table.dds". The present loop loads "BuilderData/Textures/Table.dds" and reports "texture Textures/Table.dds", and CheckTextureFile builds the same path and the same message. If the annotation is missing, hAnno is null in both versions and the entry is skipped without a check being counted.

For a font, take an entry whose size annotation is 18. The present loop ends up with nSize equal to 18 and passes it to D3DXCreateFontA as the height, and CheckFont passes the 18 that IntAnnotation returns. If the annotation is absent, GetInt currently receives a null handle, which it should reject, leaving nSize at 0. IntAnnotation returns 0 without making that call, so the height is 0 either way and the font check is still counted.

I could merge the texture and font loops into one, since they walk the same arrEntries with the same set. I decide against it because Report prints each failure as it happens. If the list mixes fonts and textures within a section, a single loop would interleave their messages in list order, whereas today all textures of a set come before its fonts. Keeping two loops preserves that order, and I leave a comment so that nobody merges them by accident.

Ownership needs a little care when code moves between functions. The texture and the font are released only after a successful check, and that rule moves with them into the new functions. The effect is still released once by CheckResourcesFromFiles, after both loops. The szFile pointer refers to storage owned by the effect, and it is used only inside CheckTextureFile, while the effect is still alive.

The main probe calls CheckEffect and CheckResourcesFromFiles, and the library probe calls CheckEffect too, so their signatures must stay as they are. A useful test runs the probe on the same builder folder before and after and compares nChecks, nFailures and the printed failures in order. It should include an effect with a missing Cup parameter, a texture without a file annotation, a texture with an empty one and a font without a size, because those are the inputs where the old call sites differ.

@@ -36,19 +36,26 @@
 
 namespace {
 
-// Returns a copy that outlives the effect. A missing annotation, one that is not a string and an
-// empty one all give an empty string, so callers test for empty alone.
-std::string StringAnnotation(ID3DXEffect* pEffect, D3DXHANDLE hParam, const char* szKey) {
+// Finds an annotation on the parameter of the given name. The result is null when the effect lacks
+// the parameter as well as when the parameter lacks the annotation.
+D3DXHANDLE FindAnnotation(ID3DXEffect* pEffect, const std::string& strParam, const char* szKey) {
+  D3DXHANDLE hParam = pEffect->GetParameterByName(nullptr, strParam.c_str());
+  return hParam ? pEffect->GetAnnotationByName(hParam, szKey) : nullptr;
+}
+
+// Returns a copy that outlives the effect. A missing parameter, a missing annotation, one that is
+// not a string and an empty one all give an empty string, so callers test for empty alone.
+std::string StringAnnotation(ID3DXEffect* pEffect, const std::string& strParam, const char* szKey) {
   LPCSTR sz = nullptr;
-  D3DXHANDLE hAnno = pEffect->GetAnnotationByName(hParam, szKey);
+  D3DXHANDLE hAnno = FindAnnotation(pEffect, strParam, szKey);
   return hAnno && SUCCEEDED(pEffect->GetString(hAnno, &sz)) && sz ? sz : "";
 }
 
-// A missing annotation and a stored 0 both give 0, which is why the caller asks for a size above
-// 0.
-int IntAnnotation(ID3DXEffect* pEffect, D3DXHANDLE hParam, const char* szKey) {
+// A missing parameter, a missing annotation and a stored 0 all give 0, which is why CheckEffect
+// asks for a size above 0.
+int IntAnnotation(ID3DXEffect* pEffect, const std::string& strParam, const char* szKey) {
   INT n = 0;
-  D3DXHANDLE hAnno = pEffect->GetAnnotationByName(hParam, szKey);
+  D3DXHANDLE hAnno = FindAnnotation(pEffect, strParam, szKey);
   return hAnno && SUCCEEDED(pEffect->GetInt(hAnno, &n)) ? n : 0;
 }
 
@@ -69,6 +76,32 @@
   report.Check(bOk, "technique " + strName + " runs its pass");
 }
 
+// Loads the file that the texture's parameter names, as a path below the builder folder.
+void CheckTextureFile(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect,
+                      const std::string& strBuilder, const std::string& strName, Report& report) {
+  LPCSTR szFile = nullptr;
+  D3DXHANDLE hAnno = FindAnnotation(pEffect, strName, "file");
+  // Skipped without a report, because CheckEffect already counts a missing file annotation as a
+  // failure. StringAnnotation would not do here: it would skip an empty annotation as well, and
+  // that one has to fail in the load below.
+  if (!hAnno || FAILED(pEffect->GetString(hAnno, &szFile))) return;
+  IDirect3DTexture9* pTexture = nullptr;
+  HRESULT hr = D3DXCreateTextureFromFileExA(
+      pDevice, (strBuilder + szFile).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
+      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture);
+  if (report.Check(SUCCEEDED(hr), "texture " + std::string(szFile))) pTexture->Release();
+}
+
+// The height comes from the annotation, while the typeface is fixed to Arial.
+void CheckFont(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, const std::string& strName,
+               Report& report) {
+  ID3DXFont* pFont = nullptr;
+  HRESULT hr = D3DXCreateFontA(pDevice, IntAnnotation(pEffect, strName, "size"), 0, FW_NORMAL, 1,
+                               FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH, "Arial", &pFont);
+  if (report.Check(SUCCEEDED(hr), "font " + strName)) pFont->Release();
+}
+
 }  // namespace
 
 // Compares an effect with the resource list. Kinds other than mesh, technique and texture are
@@ -81,20 +114,20 @@
       CheckTechnique(pEffect, entry.strName, report);
       continue;
     }
-    D3DXHANDLE hParam = pEffect->GetParameterByName(nullptr, entry.strName.c_str());
-    if (!report.Check(hParam != nullptr, set.strEffect + " describes " + entry.strName)) continue;
+    if (!report.Check(pEffect->GetParameterByName(nullptr, entry.strName.c_str()) != nullptr,
+                      set.strEffect + " describes " + entry.strName))
+      continue;
     if (entry.strKind == "texture")
-      report.Check(!StringAnnotation(pEffect, hParam, "file").empty(),
+      report.Check(!StringAnnotation(pEffect, entry.strName, "file").empty(),
                    entry.strName + " has a file");
     else
-      report.Check(IntAnnotation(pEffect, hParam, "size") > 0 &&
-                       !StringAnnotation(pEffect, hParam, "typeface").empty(),
+      report.Check(IntAnnotation(pEffect, entry.strName, "size") > 0 &&
+                       !StringAnnotation(pEffect, entry.strName, "typeface").empty(),
                    entry.strName + " has size and typeface");
   }
   // Cup is looked up by its fixed name because the loop skips mesh entries; its annotation has to
   // be the bare mesh name, without folder or extension.
-  D3DXHANDLE hCup = pEffect->GetParameterByName(nullptr, "Cup");
-  report.Check(hCup && StringAnnotation(pEffect, hCup, "file") == "Cup", "mesh description Cup");
+  report.Check(StringAnnotation(pEffect, "Cup", "file") == "Cup", "mesh description Cup");
 }
 
 void CheckMesh(ID3DXMesh* pMesh, const manifest::Entry& entry, Report& report) {
@@ -172,32 +205,13 @@
   for (const EffectSet& set : EffectSets()) {
     ID3DXEffect* pEffect = LoadEffectFile(pDevice, strBuilder + set.strEffect, report);
     if (!pEffect) continue;
-    for (const manifest::Entry& entry : arrEntries) {
-      if (!InSet(entry, set) || entry.strKind != "texture") continue;
-      LPCSTR szFile = nullptr;
-      D3DXHANDLE hParam = pEffect->GetParameterByName(nullptr, entry.strName.c_str());
-      D3DXHANDLE hAnno = hParam ? pEffect->GetAnnotationByName(hParam, "file") : nullptr;
-      // Skipped without a report, because CheckEffect already counts a missing file annotation as
-      // a failure.
-      if (!hAnno || FAILED(pEffect->GetString(hAnno, &szFile))) continue;
-      IDirect3DTexture9* pTexture = nullptr;
-      HRESULT hr = D3DXCreateTextureFromFileExA(
-          pDevice, (strBuilder + szFile).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
-          D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture);
-      if (report.Check(SUCCEEDED(hr), "texture " + std::string(szFile))) pTexture->Release();
-    }
-    for (const manifest::Entry& entry : arrEntries) {
-      if (!InSet(entry, set) || entry.strKind != "font") continue;
-      D3DXHANDLE hParam = pEffect->GetParameterByName(nullptr, entry.strName.c_str());
-      INT nSize = 0;
-      // The height comes from the annotation, while the typeface is fixed to Arial below.
-      pEffect->GetInt(pEffect->GetAnnotationByName(hParam, "size"), &nSize);
-      ID3DXFont* pFont = nullptr;
-      HRESULT hr =
-          D3DXCreateFontA(pDevice, nSize, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial", &pFont);
-      if (report.Check(SUCCEEDED(hr), "font " + entry.strName)) pFont->Release();
-    }
+    // Two loops, so that failures are printed for all textures of the set before its fonts.
+    for (const manifest::Entry& entry : arrEntries)
+      if (InSet(entry, set) && entry.strKind == "texture")
+        CheckTextureFile(pDevice, pEffect, strBuilder, entry.strName, report);
+    for (const manifest::Entry& entry : arrEntries)
+      if (InSet(entry, set) && entry.strKind == "font")
+        CheckFont(pDevice, pEffect, entry.strName, report);
     pEffect->Release();
   }
   // Meshes do not depend on an effect, so this loop stands outside the one over the sets and loads
